The filter attributes of a navigation node (nation, club, circuit and the others) can say which codes to list, but not which to leave out. A node for "every nation except FRA" has to name all the other nations. I want a code that starts with "!" to mean "leave this one out", alone or beside codes to keep, as in nation="!FRA". Rows without a value should stay in the list when a code is left out, and a bare "!" should leave out the rows without a value. Filters without such a mark must keep selecting what they select today.

NodeFilters reads each filter attribute from the node and, when the value is not empty, appends " And ", the column and the result of ValueCondition. ValueCondition trims the value and hands it to sqlField::MakeInClause, which answers either an equality or an In list of quoted literals. Both forms are positive, so a filter can widen or narrow the set of codes to keep, but it has no way to express the opposite. The circuit attribute works the same way on Ep.Info, apart from its special case for "BRISALP".

Whoever writes a navigation node for everything except one code therefore has to enumerate all the other codes. Such a list goes stale as soon as a new code comes into use, and the new races are then missing from the list without any sign of it. The free condition that goes through CheckCondition can probably express the exclusion, but the author then has to write SQL for something the attributes otherwise cover in a single word.

Take nation="!FRA" as the present lines treat it. The value is not empty, so NodeFilters appends " And Ev.Code_nation = '!FRA' ". No nation should carry such a code, so the list comes back empty. With nation="!FRA,!SUI" the clause becomes an In list holding '!FRA' and '!SUI', which selects nothing either. Giving the mark a meaning thus takes over a value that has no sensible use today.

I attach the mark to each code and not to the value as a whole. If a single leading "!" negated the entire list, "!FRA,!SUI" would exclude FRA and a nation literally called "!SUI", and that is an easy mistake to make. With a mark per code, the author can read every part by itself. It also makes a mixed list well defined: unmarked codes are kept, marked ones are left out, and both conditions apply together.

The cutting goes into SplitCodes, which returns a FilterCodes with the kept codes as one comma-separated text and the others as a vector. It uses sqlField::SplitList, which already trims each part. A blank after the mark is trimmed as well, so "! FRA" and "!FRA" mean the same thing. The test is on the start of a part, so a "!" further inside a code stays an ordinary character.

Existing nodes must not notice any of this. When no part carries the mark, SplitCodes returns the value exactly as the node gives it and does not join the parts again. Joining could lose an empty part that MakeInClause would have seen. For nation="FRA" the kept text is "FRA", and FilterCondition writes " And Ev.Code_nation = 'FRA' ", the same string as today. An empty attribute gives no kept text and no codes to leave out, so nothing is appended.

In a value that does contain a mark, I skip empty unmarked parts. In "!FRA,,!SUI" the part in the middle is most likely a stray comma. If it counted as a code to keep, the filter would demand an empty nation and the list would come back almost empty. Skipping it leaves the two exclusions, which is what the author meant. This rule cannot affect a value without a mark, because that value is restored whole.

The main trap is null. In SQL, Not In yields unknown for a null column, so a plain "Ev.Code_nation Not In ('FRA')" would also drop the events that have no nation. Someone who asks for everything except FRA does not expect those to vanish. LeaveOutCondition therefore writes " And (Ev.Code_nation Is Null Or Ev.Code_nation Not In ('FRA'))" for that node. The parentheses are needed because the piece is joined to other conditions with And, and a bare Or would let rows past them.

A bare "!" is then the natural way to leave out the rows without a value. Its code is the empty text, and the circuit branch for "BRISALP" already treats null and empty Info alike, so I follow that reading. When the empty text is among the codes, LeaveOutCondition omits the Is Null alternative. The node circuit="!" gives " And Ep.Info Not In ('')", which rejects empty texts directly and nulls through the unknown result. Only races with an Info remain.

I build the Not In list in LeaveOutCondition instead of putting a Not in front of what MakeInClause returns. That function takes a joined list, and SplitList drops an empty last part, so an empty code at the end of the list could be lost on the way. Not In is also valid with a single element, so one form serves every count. Each code passes through sqlChar::Quote, the quoting that the "BRISALP" branch already uses, so the codes are still written as quoted literals.

The circuit attribute needs its own care, because "BRISALP" also keeps races whose Info is null or empty. I compare the kept text with "BRISALP" after the split, so the special case still applies when another code is left out beside it. Today circuit="BRISALP,!" yields an In list of 'BRISALP' and '!', which misses the special case. With the new lines it yields the three alternatives followed by " And Ep.Info Not In ('')", so only races explicitly marked BRISALP remain.

On the other hand, circuit="!BRISALP" leaves out the races whose Info is exactly that text and keeps those with a null or empty Info. It is not the exact complement of circuit="BRISALP", which includes the races without an Info. I prefer the one rule that holds for the other filters to a second exception, and "!BRISALP,!" gives the complement to whoever wants it.

ValueCondition itself stays as it is. It is a public function, and the tests call it directly with a hostile text to check the quoting, so it should keep taking its argument literally. The new behaviour lives in helpers inside listDetail and reaches the select through NodeFilters, whose signature does not change. The grid builds its select through NodeSQL, so it should pick up the marks without any change of its own.

A test should pin the strings for "FRA", "!FRA", "!FRA,!SUI", "FRA,!SUI", "!FRA,,!SUI" and "!", plus the circuit cases "BRISALP", "!BRISALP" and "BRISALP,!". It should also load rows with a null column, because the strings alone do not show that such a row survives "!FRA" and disappears under "!". One point still has to be checked: if a filtered column is numeric, comparing it with the empty text may behave differently from one engine to another. The bare mark is safest on text columns such as Ep.Info.

@@ -2,7 +2,8 @@
  * Turns a navigation node into a select over the joined tables Evenement and Epreuve, then answers
  * questions about the loaded rows and writes two kinds of change back. NodeSQL gathers the pieces:
  * free text passes through CheckCondition, which cuts it into tokens, parses them and writes it
- * anew, while an order is resolved column by column. The functions keep no state between calls;
+ * anew, while an order is resolved column by column. A filter attribute lists codes to keep and,
+ * marked with "!", codes to leave out. The functions keep no state between calls;
  * what they share is the list table handed in, whose columns carry full table names while the SQL
  * uses Ev and Ep. MergeBlocks must have numbered Code_bloc before LookOf can band the rows, and
  * the result of RightsOf feeds the rights checks and LookOf.
@@ -34,6 +35,11 @@
     {"discipline", "Ep.Code_discipline"}, {"regroupement", "Ep.Code_regroupement"}, {"niveau", "Ep.Code_niveau"},
     {"nation", "Ev.Code_nation"},      {"comite", "Ev.Code_comite"},         {"club", "Ev.Club"},
 };
+
+// A code of a filter that opens with this mark is left out instead of kept:
+// nation="!FRA" lists every nation but FRA. The mark alone stands for the
+// empty code and leaves out the rows without a value.
+const char* const kLeaveOutMark = "!";
 
 // The race kinds of the ski-school web database every profile may change.
 const char* const kSchoolKinds[] = {"PRIVE", "VKTRN", "VARKA", "CLUBQRX", "MEMO", "QUALSTAG", "GDX"};
@@ -68,6 +74,34 @@
         if (list.GetIndexColumn(table + name) >= 0)
             return table + name;
     return wxString();
+}
+
+// The codes of a filter's value, sorted by what they ask for.
+struct FilterCodes
+{
+    wxString kept;                 // the codes to keep, as a list cut at ","
+    std::vector<wxString> leftOut; // the codes to leave out, their mark removed
+};
+
+FilterCodes SplitCodes(const wxString& value)
+{
+    FilterCodes codes;
+    for (const wxString& part : sqlField::SplitList(value, ','))
+    {
+        wxString code;
+        // The mark counts only at the start of a code; further on it is a character like any
+        // other. "! FRA" reads as "!FRA".
+        if (part.StartsWith(kLeaveOutMark, &code))
+            codes.leftOut.push_back(code.Trim(false));
+        // Beside a marked code an empty part is a stray comma: kept as a code, it would demand an
+        // empty column.
+        else if (!part.empty())
+            codes.kept += (codes.kept.empty() ? "" : ",") + part;
+    }
+    // Without a marked code the value goes on exactly as the node gives it, empty parts included.
+    if (codes.leftOut.empty())
+        codes.kept = value;
+    return codes;
 }
 } // namespace listDetail
 
@@ -94,6 +128,40 @@
     // Trim(true) the right.
     return sqlField::MakeInClause(wxString(value).Trim(false).Trim(true), false);
 }
+
+namespace listDetail
+{
+// The condition that leaves the codes out, with its leading " And "; empty
+// without codes.
+wxString LeaveOutCondition(const wxString& column, const std::vector<wxString>& codes)
+{
+    if (codes.empty())
+        return wxString();
+    wxString list;
+    bool blank = false;
+    for (const wxString& code : codes)
+    {
+        list += (list.empty() ? "" : ",") + sqlChar::Quote(code);
+        blank = blank || code.empty();
+    }
+    const wxString others = column + " Not In (" + list + ")";
+    // "Not In" is never true of a null. That suits the empty code, which leaves out nulls and
+    // empty texts alike; for any other code a row without a value has to be let through by name.
+    if (blank)
+        return " And " + others;
+    return " And (" + column + " Is Null Or " + others + ")";
+}
+
+// The condition of a filter on its column: the codes to keep, then those to
+// leave out. Empty when the filter has neither.
+wxString FilterCondition(const wxString& column, const FilterCodes& codes)
+{
+    wxString out;
+    if (!codes.kept.empty())
+        out += " And " + column + ValueCondition(codes.kept);
+    return out + LeaveOutCondition(column, codes.leftOut);
+}
+} // namespace listDetail
 
 // ---------------------------------------------------------------- Checked conditions
 
@@ -457,18 +525,16 @@
     // Each piece brings its own leading " And ", so any subset can be joined, none included. The
     // column comes from the fixed table above; only the value comes from the node.
     for (const auto& [attribute, column] : kFilters)
-    {
-        const wxString value = advXmlDocument::GetAttributeInherited(node, attribute);
-        if (!value.empty())
-            out += " And " + wxString(column) + ValueCondition(value);
-    }
-    const wxString circuit = advXmlDocument::GetAttributeInherited(node, "circuit");
-    // This circuit also keeps races whose Info is null or empty; any other circuit must match
-    // Info. The parentheses hold the three alternatives together behind the "And".
-    if (circuit == "BRISALP")
-        out += " And (Ep.Info = " + sqlChar::Quote(circuit) + " Or Ep.Info Is NULL Or Ep.Info = '')";
-    else if (!circuit.empty())
-        out += " And Ep.Info" + ValueCondition(circuit);
+        out += FilterCondition(column, SplitCodes(advXmlDocument::GetAttributeInherited(node, attribute)));
+    const FilterCodes circuit = SplitCodes(advXmlDocument::GetAttributeInherited(node, "circuit"));
+    // This circuit also keeps races whose Info is null or empty; any other circuit to keep must
+    // match Info. The parentheses hold the three alternatives together behind the "And".
+    // "BRISALP,!" leaves the races without an Info out again.
+    if (circuit.kept == "BRISALP")
+        out += " And (Ep.Info = " + sqlChar::Quote(circuit.kept) + " Or Ep.Info Is NULL Or Ep.Info = '')" +
+               LeaveOutCondition("Ep.Info", circuit.leftOut);
+    else
+        out += FilterCondition("Ep.Info", circuit);
     return out;
 }
 
